In `RecordingProcessor::processRecording`, the batching code is harder to follow than its job requires. It cuts pending windows into batches by hand although the class already has `splitWindows` for that. It also tracks windows through lists of indexes that have to be translated back when results are collected, and it has a special case for the last region although a final send follows anyway. Please simplify this so that there is one batching rule to maintain and each embedding's window is easy to trace. Embeddings, windows, their order and the reported batch sizes must stay exactly as they are.

The part of `processRecording` that sends windows to the model does three things in a more roundabout way than it needs to. It computes batch boundaries itself, it refers to windows by their position in a separate `windows` vector, and it asks whether the current region is the last one before deciding to send. None of these produces a wrong result. Together, though, they make a reader follow several index spaces to confirm that an embedding ends up next to the right window.

The batch boundaries come first. The `send` lambda loops over `k`, derives `from` and `to` from `batchSize_`, copies a slice of `pending` into `chunk`, and then builds `chunkWindows` by looking up each index in `windows`. The class already declares a static `splitWindows` that takes a list of `EmbeddingWindow` and a batch size and returns the chunks. It cannot be used here today only because `pending` holds `size_t` indexes instead of windows. Two implementations of the same rule can drift apart, and a test of `splitWindows` says nothing about the batches that are actually sent.

The indexes exist for one reason: windows without frames are skipped inside the task, so positions in the model's batch no longer match positions in the chunk. `BatchResult` therefore carries `windowIndexes`, and the collecting loop turns each index back into a window. An `EmbeddingWindow` is just two `int32_t` values, so an index saves nothing worth having. If `pending` holds the windows themselves, the task can record the window directly, and the `windows` vector has no purpose left.

Once the task returns windows instead of indexes, `BatchResult` has the same shape as `RecordingEmbeddings`, which the header describes as embeddings and the windows they came from, paired by position. I use that type for the futures instead of keeping a local struct with the same two members. The alternative is to keep the indexes and turn the slicing into a template that works for any element type. That would remove the duplicated arithmetic, but it would keep the translation step and would add a helper to a class that already has a suitable one.

Take a chunk whose windows have indexes 5, 6 and 7, where window 6 gathers no frames. At present the task returns two embeddings with `windowIndexes` of 5 and 7, and the collecting loop reads `windows[5]` and `windows[7]`. With the new lines the task returns two embeddings with the fifth-index and seventh-index windows already in `result.windows`, and the collecting loop copies them across. The final pairs are identical. The loop keeps both of its bounds, so a model that returns fewer embeddings than it was given matrices is still handled as it is now.

The special case for the last region is redundant. The loop sends when `pending` has reached `batchSize_` or when `last` is true, and an unconditional `send()` follows the loop. With a batch size of 4 and a single region of 40000 samples, the comment's example gives windows starting at 0, 12000 and 24000, provided the last piece reaches the minimum length. Today `last` triggers a batch of 3 inside the loop, and the call after it finds nothing pending. Without `last`, 3 is below 4, so the call after the loop sends the same batch of 3.

The size check inside the loop has to stay. It sends everything pending at the end of a region once at least one full batch has gathered, including a short remainder, and that determines the batch sizes. If I moved all sending after the loop, or held back the remainder, a recording with several regions could be grouped differently. The model may pad matrices within a batch to a common length, so regrouping could probably change values as well. For 70 pending windows and a batch size of 32, the sizes remain 32, 32 and 6, as long as `splitWindows` cuts consecutively and keeps the short last chunk, which I have to confirm against its definition.

Ownership across threads also needs care. Each task must hold its own windows, because `pending` is cleared as soon as the batches are queued and is then refilled for later regions. The chunks are separate vectors, and moving each one into its lambda gives the task sole ownership. `chunk.size()` has to be read for `batchSizes_` before that move, otherwise the recorded size could be zero.

Two comments need to change along with the code. The one on `send` justifies the copy by a possible reallocation of `windows`, which no longer exists, and the one on the final `send()` describes the check that `last` took part in. The final call now handles whatever is left below a full batch.

Callers are unaffected, since the signature and the returned type stay the same and `lastBatchSizes()` still reports sizes in sending order. A test should pin down the batch sizes and the window order for a recording whose last region leaves fewer windows than a batch, and for one whose last region is too short to be kept. It should also check that each embedding stays paired with its window when a window in the middle of a batch has no frames.

@@ -130,37 +130,26 @@
         for (auto& frame : region.features)
             frame = std::move(all[next++]);
 
-    // windowIndexes[i] names the window that embeddings[i] belongs to, since windows without
-    // frames are skipped and positions in the batch shift.
-    struct BatchResult {
-        std::vector<std::vector<float>> embeddings;
-        std::vector<size_t> windowIndexes;
-    };
     ThreadPool pool(workerCount());
-    std::vector<std::future<BatchResult>> futures;
-    std::vector<EmbeddingWindow> windows;
-    std::vector<size_t> pending;
+    std::vector<std::future<RecordingEmbeddings>> futures;
+    std::vector<EmbeddingWindow> pending;
     // Sends everything pending, including a short final batch: 70 windows with a batch size of 32
-    // go out as 32, 32 and 6. Each task gets its own copy of its windows, because the windows
-    // vector may reallocate while the task runs.
+    // go out as 32, 32 and 6. Each task owns the windows of its batch, because pending is cleared
+    // and refilled while the task runs.
     auto send = [&] {
-        for (size_t k = 0; k * size_t(batchSize_) < pending.size(); ++k) {
-            const size_t from = k * size_t(batchSize_);
-            const size_t to = std::min(pending.size(), from + size_t(batchSize_));
-            std::vector<size_t> chunk(pending.begin() + std::ptrdiff_t(from), pending.begin() + std::ptrdiff_t(to));
-            std::vector<EmbeddingWindow> chunkWindows;
-            for (size_t index : chunk)
-                chunkWindows.push_back(windows[index]);
+        for (auto& chunk : splitWindows(pending, batchSize_)) {
             batchSizes_.push_back(chunk.size());
-            futures.push_back(pool.enqueue([this, chunk = std::move(chunk), chunkWindows = std::move(chunkWindows)] {
-                BatchResult result;
+            futures.push_back(pool.enqueue([this, chunk = std::move(chunk)] {
+                // Windows without frames are skipped, so the result lists only the windows that
+                // went into the batch.
+                RecordingEmbeddings result;
                 std::vector<FeatureMatrix> batch;
-                for (size_t i = 0; i < chunkWindows.size(); ++i) {
-                    FeatureMatrix frames = windowFeatures(chunkWindows[i]);
+                for (const EmbeddingWindow& window : chunk) {
+                    FeatureMatrix frames = windowFeatures(window);
                     if (frames.empty())
                         continue;
                     batch.push_back(std::move(frames));
-                    result.windowIndexes.push_back(chunk[i]);
+                    result.windows.push_back(window);
                 }
                 if (batch.empty()) {
                     log(LOFTDIARIZE_LOG_WARNING, "No features found for batch");
@@ -172,30 +161,25 @@
         }
         pending.clear();
     };
-    for (size_t r = 0; r < bounds.size(); ++r) {
-        const auto [s, e] = bounds[r];
-        const bool last = r + 1 == bounds.size();
-        if (kept(bounds[r])) {
+    for (const auto& b : bounds) {
+        const auto [s, e] = b;
+        if (kept(b)) {
             const int32_t length = e - s;
             int32_t u = 0;
             // With 24000-sample windows, a step of 12000 and a region of 40000, full windows start
             // at 0 and 12000. The rest from 24000 on, 16000 samples, becomes a shorter window
             // unless it is below the minimum length.
-            for (; u + windowSamples <= length; u += stepSamples) {
-                pending.push_back(windows.size());
-                windows.push_back({s + u, s + u + windowSamples});
-            }
-            if (length - u > 0 && !(float(length - u) < minSamples)) {
-                pending.push_back(windows.size());
-                windows.push_back({s + u, e});
-            }
+            for (; u + windowSamples <= length; u += stepSamples)
+                pending.push_back({s + u, s + u + windowSamples});
+            if (length - u > 0 && !(float(length - u) < minSamples))
+                pending.push_back({s + u, e});
             // Checked once per region, so batches can mix windows of several regions and pending
             // can exceed one batch.
-            if (pending.size() >= size_t(batchSize_) || last)
+            if (pending.size() >= size_t(batchSize_))
                 send();
         }
     }
-    // Sends what is left when the last region was too short to reach the check above; with nothing
+    // Sends what is left after the last region, which is less than a full batch; with nothing
     // pending it does nothing.
     send();
 
@@ -205,10 +189,10 @@
     // rethrown and later ones are dropped.
     for (auto& future : futures) {
         try {
-            BatchResult batch = future.get();
-            for (size_t i = 0; i < batch.windowIndexes.size() && i < batch.embeddings.size(); ++i) {
+            RecordingEmbeddings batch = future.get();
+            for (size_t i = 0; i < batch.windows.size() && i < batch.embeddings.size(); ++i) {
                 result.embeddings.push_back(std::move(batch.embeddings[i]));
-                result.windows.push_back(windows[batch.windowIndexes[i]]);
+                result.windows.push_back(batch.windows[i]);
             }
         } catch (...) {
             if (!failure)
